The connection dialog's tests exercise adding a row far more than changing one. Refusals are tried only through the add button, so nothing checks that a refused change leaves the existing row and Yuvo.ini alone. Two tests that reopen a row would also pass if the change dialog never came up. Please cover the change button: the same refusals as for adding, a refused host corrected in the still open dialog, node name and comment shown and kept on reopening, and changing the last row of a full list. The existing checks must stay.

ConnectionRefusalsKeepTheDialogOpen starts the window, walks its table, and opens the dialog for each entry with button(IDC_CONNECT_ADD)->Click(). It ends by checking that getConnectNum() is 0 and that Yuvo.ini holds no REC1. Those are the right checks for adding, where the worst outcome is a row that should not exist. They say nothing about changing, where a row already exists and a refused OK could damage it.

The dialog is shared by both buttons: the main window presets its members, runs it modally and takes them back after IDOK. A mistake in the change path could therefore take members back from a dialog that was refused and then cancelled. For the entry with host "host", node "PEER" and port "65536", the present test proves about the rows only that none appears. With the change button, a row NODE_B at node-b.example.org must still read exactly that after the same input.

There is a second weakness in the tests that do use IDC_CONNECT_CHANGE. In the round trip, the script checks the host, the port box and the port, but those expectations live inside the OnDialog callback. If the click opened nothing, the callback would not run and the stored host would trivially be unchanged. For the typed host "catalog", the row reads "catalog" both before and after, so the test would pass without a dialog. The contact test has the same hole: cell 2 is "bob" before the click as well.

OnDialog already counts its runs, so closing that hole takes one expectation in each place. In the round trip I use ASSERT_EQ, because the remaining checks of that entry mean little if the dialog did not come up. In the contact test EXPECT_EQ is enough, since the add dialog that follows is a separate question. I also check stayedOpen in the round trip, so that an unexpected refusal of an unchanged row is reported as such and not merely as an extra message box at the end.

For the refusals, I want one table and not two. A copy of the entries for the change button would drift as soon as someone adds an unusable host to only one of them. The simplest arrangement is to let the existing table and loop become a helper, expectRefusals, which receives the action that opens the dialog. The add test passes a click on the add button and keeps its two closing checks. The entries and the checks made for each entry stay as they are, including the recorded message.

The helper takes a std::function<void()> and not a CButton*. Changing needs a selected row, and the existing change tests set the selection mark right before they click. I do not want to rely on the mark surviving a cancelled dialog, so the callable for the change button sets the mark to 0 every time. The start() call moves out of the helper, because the change test has to fill ini.rows before the window is made.

The new change test begins with one TCP row, NODE_B at node-b.example.org with a comment and no port. Leaving the port out matters: the helper clicks IDC_CON_SET_PORT to tick the box, so a row that opened with the box already ticked would have it unticked by that click. Without a port the box starts unticked, just as it does for adding, and the same script is valid for both buttons.

After the whole table has run, the test checks the number of rows, then the name, transport, host and comment of row 0. Checking once after the loop is sufficient, because nothing in the test restores the row, so damage from an earlier entry would normally still be there. It also compares Yuvo.ini with its content taken just after start(). No tick is driven in between, so I expect the file to be byte for byte the same, and a partial write of a refused value would show.

Keeping the dialog open has a purpose, which is that the user can correct the value and press OK again. The table cannot show this, because the harness cancels a dialog that is still open when its script ends. So the change test finishes with one dialog where "my host" is refused, the window is still visible, and "moved.example" is then accepted. The row must hold "moved.example", exactly one message, HOST_REFUSAL, must have been recorded, and stayedOpen must be false.

The round trip also ignores two fields when it reopens a row. The node name goes in as "PEER", and the comment goes in with blanks at its ends and is stored trimmed as "大阪の共有". I check that both are shown in the reopened dialog and that the row still has both after OK. The expected comment goes through cp, since control texts are CP932, whereas "PEER" is plain ASCII and can be compared directly.

The last case is the full list. With ten rows, the eleventh dialog does not open and connectionRowsRefusal() is shown. That limit concerns one more row, not an existing one, so changing the row at index 9 must still work. I change its host from "h10.example" to "moved.example" and expect one run, no second message, ten rows and a CONNECTNUM of still 10. The checks on the refused eleventh row stay in front of this step, so they still describe the state directly after that refusal.

I do not assert that the changed host of the full list is in the file immediately. It probably is, but the moment of writing after a change is something I would have to check in the main window first, and the row itself already answers the question of this case. I also leave out changing a row in the middle of the list, because whether it keeps its position is a separate matter from the limit. No program code has to change for any of this.

@@ -7,7 +7,12 @@
 
 using namespace apptest;
 
-TEST_F(MainWindowTest, ConnectionRefusalsKeepTheDialogOpen)
+namespace {
+
+// Types unusable connections into the dialog that openDialog brings up, a
+// new dialog for each: OK says why, and the dialog stays open on the box
+// concerned (and is then cancelled).
+void expectRefusals(const std::function<void()>& openDialog)
 {
     const std::string unusableNode = setting::NODE_NAME_REFUSAL;
     const std::string unusableHost = setting::HOST_REFUSAL;
@@ -41,7 +46,6 @@
         {"host", "PEER", "0", IDC_CON_PORT, badPort},
         {"host", "PEER", "65536", IDC_CON_PORT, badPort},
     };
-    start();
     for (const auto& c : table) {
         Boxes boxes;
         OnDialog<CDialogConnectMethod> on([&](CDialogConnectMethod& d) {
@@ -56,12 +60,54 @@
             clickOk(d);
             EXPECT_EQ(d.GetFocusId(), c.focus) << c.host << " " << c.node;
         });
-        button(IDC_CONNECT_ADD)->Click();
+        openDialog();
         EXPECT_TRUE(on.stayedOpen) << c.host << " " << c.node;
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message}) << c.host << " " << c.node;
     }
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, ConnectionRefusalsKeepTheDialogOpen)
+{
+    start();
+    expectRefusals([&] { button(IDC_CONNECT_ADD)->Click(); });
     EXPECT_EQ(dlg->getConnectNum(), 0);
     EXPECT_EQ(testsupport::readFile(dir.file("Yuvo.ini")).find("REC1"), std::string::npos);
+}
+
+// A row opened to be changed meets the same refusals and stays as it was,
+// until a usable value is given.
+TEST_F(MainWindowTest, ARefusedChangeLeavesTheRowAsItWas)
+{
+    ini.rows = {{"NODE_B", "TCP", "node-b.example.org", "大阪の共有"}};
+    start();
+    const std::string before = testsupport::readFile(dir.file("Yuvo.ini"));
+    expectRefusals([&] {
+        dlg->connectList().SetSelectionMark(0);
+        button(IDC_CONNECT_CHANGE)->Click();
+    });
+    ASSERT_EQ(dlg->getConnectNum(), 1);
+    EXPECT_STREQ(dlg->getRecName(0), "NODE_B");
+    EXPECT_STREQ(dlg->getRecTransport(0), "TCP");
+    EXPECT_STREQ(dlg->getRecHostName(0), "node-b.example.org");
+    EXPECT_STREQ(dlg->getRecComment(0), cp("大阪の共有").c_str());
+    EXPECT_EQ(testsupport::readFile(dir.file("Yuvo.ini")), before);
+
+    // Corrected in the dialog that stayed open, the change is taken.
+    Boxes boxes;
+    dlg->connectList().SetSelectionMark(0);
+    OnDialog<CDialogConnectMethod> corrected([](CDialogConnectMethod& d) {
+        setText(d, IDC_CON_HOST, "my host");
+        clickOk(d);
+        EXPECT_TRUE(d.IsWindowVisible());
+        setText(d, IDC_CON_HOST, "moved.example");
+        clickOk(d);
+    });
+    button(IDC_CONNECT_CHANGE)->Click();
+    EXPECT_FALSE(corrected.stayedOpen);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{setting::HOST_REFUSAL});
+    EXPECT_STREQ(dlg->getRecHostName(0), "moved.example");
 }
 
 // A host is kept as the row's "host/port" and comes back into the dialog
@@ -112,9 +158,15 @@
             EXPECT_EQ(textOf(d, IDC_CON_HOST), host);
             EXPECT_EQ(buttonOf(d, IDC_CON_SET_PORT)->GetCheck(), hasPort ? BST_CHECKED : BST_UNCHECKED);
             EXPECT_EQ(textOf(d, IDC_CON_PORT), std::to_string(c.port));
+            EXPECT_EQ(textOf(d, IDC_CON_NODE_NAME), "PEER");
+            EXPECT_EQ(textOf(d, IDC_CON_COMMENT), cp("大阪の共有"));
             clickOk(d);
         });
         button(IDC_CONNECT_CHANGE)->Click();
+        ASSERT_EQ(change.runs, 1);
+        EXPECT_FALSE(change.stayedOpen);
+        EXPECT_STREQ(dlg->getRecName(row), "PEER");
+        EXPECT_STREQ(dlg->getRecComment(row), cp("大阪の共有").c_str());
         EXPECT_STREQ(dlg->getRecHostName(row), c.stored.c_str());
     }
     EXPECT_EQ(boxes.texts.size(), 2u) << "only the two port warnings";
@@ -143,6 +195,7 @@
         clickOk(d);
     });
     button(IDC_CONNECT_CHANGE)->Click();
+    EXPECT_EQ(change.runs, 1);
     EXPECT_EQ(cell(dlg->connectList(), 0, 2), "bob");
     // An ID typed in part still finds the first contact that begins with it.
     OnDialog<CDialogConnectMethod> add([&](CDialogConnectMethod& d) {
@@ -179,6 +232,21 @@
     button(IDC_CONNECT_ADD)->Click();
     EXPECT_EQ(eleventh.runs, 0);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{setting::connectionRowsRefusal()});
+    EXPECT_EQ(connectNum(), 10u);
+
+    // The full list refuses one more row, not a change of one it has.
+    dlg->connectList().SetSelectionMark(9);
+    OnDialog<CDialogConnectMethod> change([](CDialogConnectMethod& d) {
+        EXPECT_EQ(textOf(d, IDC_CON_HOST), "h10.example");
+        setText(d, IDC_CON_HOST, "moved.example");
+        clickOk(d);
+    });
+    button(IDC_CONNECT_CHANGE)->Click();
+    EXPECT_EQ(change.runs, 1);
+    EXPECT_FALSE(change.stayedOpen);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "only the refused eleventh row";
+    ASSERT_EQ(dlg->getConnectNum(), 10);
+    EXPECT_STREQ(dlg->getRecHostName(9), "moved.example");
     EXPECT_EQ(connectNum(), 10u);
 }
 
